The print job benchmark times only one kind of job: a single set of the 600-page package in display order. Additional copies and the legal-first order take other paths through the walk and write more or differently ordered output, so a slowdown there goes unseen. We want timings for a legal-first job, a job with three additional copies, and the two combined, each checked for its page count. Results should also show pages per second, so that jobs of different length compare. A wrong page count should end the run at once. BM_AssembleJob600Pages must keep its name, job and 600-page check.

BM_AssembleJob600Pages builds the package in a function-local static, sets BarCodes, FormNames and Duplex, and times AssembleJob plus the closing WriteJobReset. AdditionalCopies and Order stay at their defaults, which are 0 and poAsDisplayed. The benchmark therefore says nothing about the two choices that change which walks are made over the nodes. A user who prints an original and three copies, or who wants the legal forms first, gets a job that this benchmark never measures.

Both choices matter for cost. Additional copies make the job longer and select a different footer through CopyIndex. The legal-first order probably walks the nodes once per paper and changes how often the paper switches between neighbouring pages. That second effect depends on the package holding both papers, which still has to be checked in the constructor of TPackage. I want one run for each choice alone and one for both together, so that a slowdown can be traced to its cause.

The simplest route would be to give BM_AssembleJob600Pages arguments. Google Benchmark adds the arguments to the reported name, however, so results would no longer line up with earlier ones under the plain name. I keep that benchmark as it is and put the other jobs in a second one, BM_AssembleJobChoices, which takes the number of copies and the order as arguments. ArgNames labels them, so the output reads copies:3 and order:1 rather than two bare numbers.

Two benchmarks now need the same package. If the static stayed inside the first function, the second would have to build another copy of all 600 pages. I move it into a small function, Package, which both call before their timing loop, so the construction is still untimed and happens once. The choices move into JobChoices, which takes the copies and the order and always turns on bar codes, form names and duplex. BM_AssembleJob600Pages passes 0 and poAsDisplayed, the values it had by default, so its job is the same as today.

The page count needs care. With three additional copies I expect 2400 pages, but the rules for passes and copies belong to the walk, and I do not want to restate them in a benchmark. ForEachJobPage is documented as exactly the walk AssembleJob makes, without any assembly. I count its pages once before the loop and compare PagesWritten with that count. It does not replace the fixed 600, because a fault in the walk itself would change both numbers together. The literal check therefore stays on the plain job.

The footers are another detail. The present job is created with "Original", "Copy 1" and two empty texts, which is enough for a single set. An empty footer adds nothing to the page, so with three copies the last two sets would skip the footer work and look cheaper than a real job. The new benchmark gives all four texts. I leave the footers of the old one alone, since only the first set is printed there.

When the count is wrong, the present code calls SkipWithError and then carries on with the loop. In a range-based loop over the state, the library leaves it to the benchmark to get out, so the remaining iterations would still assemble whole jobs for a result already marked as failed. Both loops now break after reporting the error. The message "not 600 pages" stays as it is.

Milliseconds per iteration are a poor comparison between jobs of different length, so both benchmarks report items processed, with one item being one page. Take a plain job that needs 30 ms and a job with three copies that needs 120 ms. Today only the first would be reported, as 30 ms. Afterwards the first shows 30 ms and 20,000 pages per second, and the second, at the expected 2400 pages, shows 120 ms and the same 20,000 pages per second. That tells the reader at a glance that copies cost no more per page than the first set. These times are only for illustration.

What the checks should pin down is small: exactly 600 pages for the plain job, and agreement between the walk and the assembled job for the three other combinations. The file comment and the comment on TPackage speak of one job and one benchmark, so I bring both in line. The integer types in the new code also call for cstdint.

@@ -1,8 +1,10 @@
-// Assembling the print job of a 600-page package, without rendering.
+// Assembling the print job of a 600-page package, without rendering: the plain job, and jobs with
+// additional copies or the legal forms first.
 #include "PrintWalk.h"
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <memory>
 #include <string>
 #include <vector>
@@ -19,8 +21,8 @@
     return fill + "\f";
 }
 
-// One root node followed by one leaf per page: 200 forms times 3 pages gives the 600 pages the
-// benchmark checks for. The infos vector owns the TInfo objects the leaves point to.
+// One root node followed by one leaf per page: 200 forms times 3 pages gives the 600 pages
+// BM_AssembleJob600Pages checks for. The infos vector owns the TInfo objects the leaves point to.
 struct TPackage {
     TDocSet set;
     std::vector<std::unique_ptr<TInfo>> infos;
@@ -54,24 +56,67 @@
     }
 };
 
-void BM_AssembleJob600Pages(benchmark::State& state) {
-    // Built once, on the first run, and shared by every iteration, so only the assembly is timed.
+const TPackage& Package() {
+    // Built once, on the first call, and shared by both benchmarks, so only the assembly is timed.
     static const TPackage package;
+    return package;
+}
+
+// Bar codes, form names and duplex on, with the given number of additional copies and TPrintOrder.
+TPrintChoices JobChoices(int64_t additionalCopies, int64_t order) {
     TPrintChoices choices;
     choices.BarCodes = true;
     choices.FormNames = true;
     choices.Duplex = true;
+    choices.AdditionalCopies = int32_t(additionalCopies);
+    choices.Order = TPrintOrder(order);
+    return choices;
+}
+
+void BM_AssembleJob600Pages(benchmark::State& state) {
+    const TPackage& package = Package();
+    const TPrintChoices choices = JobChoices(0, poAsDisplayed);
     for (auto _ : state) {
         // A new stream each iteration, so every assembly starts from an empty job.
         THLWPrintJobStream job(TCopyFooters{"Original", "Copy 1", "", ""});
         AssembleJob(job, package.set, package.nodes, {}, choices, false);
         job.WriteJobReset();
-        if (job.PagesWritten != 600)
+        if (job.PagesWritten != 600) {
             state.SkipWithError("not 600 pages");
+            break;
+        }
         benchmark::DoNotOptimize(job.View().data());
     }
+    state.SetItemsProcessed(state.iterations() * 600);
 }
 BENCHMARK(BM_AssembleJob600Pages)->Unit(benchmark::kMillisecond);
 
+// The same package with other choices: range(0) additional copies, range(1) the TPrintOrder.
+void BM_AssembleJobChoices(benchmark::State& state) {
+    const TPackage& package = Package();
+    const TPrintChoices choices = JobChoices(state.range(0), state.range(1));
+    // The walk without the assembly tells how many pages the job must hold.
+    int64_t expected = 0;
+    ForEachJobPage(package.nodes, {}, choices, false, [&expected](const TInfo&, int32_t) { ++expected; });
+    for (auto _ : state) {
+        // All four footers have a text, so every copy does the footer work.
+        THLWPrintJobStream job(TCopyFooters{"Original", "Copy 1", "Copy 2", "Copy 3"});
+        AssembleJob(job, package.set, package.nodes, {}, choices, false);
+        job.WriteJobReset();
+        if (job.PagesWritten != expected) {
+            state.SkipWithError("page count differs from the walk");
+            break;
+        }
+        benchmark::DoNotOptimize(job.View().data());
+    }
+    state.SetItemsProcessed(state.iterations() * expected);
+}
+BENCHMARK(BM_AssembleJobChoices)
+    ->ArgNames({"copies", "order"})
+    ->Args({0, poLegalFirst})
+    ->Args({3, poAsDisplayed})
+    ->Args({3, poLegalFirst})
+    ->Unit(benchmark::kMillisecond);
+
 } // namespace
 } // namespace pg
